Effects that come in four directions (31 to 34, 39 to 42, 56 to 67 and 146 to 153) spell out the same arithmetic once per direction, with the signs turned by hand for the right and bottom edges. A correction to one direction is easily missed in the other three, and a slip in a mirrored expression is hard to spot in review. Each of these effects should state its geometry once, whatever edge it works from. The paired wipes 54 and 68 should likewise share one description. Effect numbers, names and drawn pixels must stay exactly as they are.

The step procedures for directional effects are written as one `case` per direction. Unroll is the clearest example: effects 60 to 63 each compute a fold line, mirror a strip of Target and then reveal the flat part. Effect 60 measures from the left with `R = PW + RollLength(PW, W)`, while effect 61 measures from the right with `L = (W - PW) - RollLength(PW, W)` and a source that starts at `2 * L - (W - PW)`. These are the same formula seen from two sides, but that has to be worked out on paper each time.

The same pattern repeats in build up, slide in, the pushes and two groups of the expand effects. The push function alone has eight cases, and what separates them is which edge Target enters from and whether the old frame is shifted or squeezed. I find no wrong rectangle among them. The weakness is that the code says one thing four times, in a form where a wrong sign looks as plausible as a right one.

The natural way out is to measure from the edge instead of from column or row 0. If a strip is described by two distances from the edge where the effect starts, then the uncovered part is always 0 to P and the remainder is always P to Side. Only the conversion from distances to a rectangle depends on the direction, so it can live in one function, `Strip`. For the right edge it yields `W - To` to `W - From`, and for the bottom edge it does the same with H.

A `TFrameAxis` therefore holds the edge, the frame size, the length of the side that the progress runs along, and the uncovered length on that side. `AxisFrom` picks W and PW for the left and right edges, and H and PH for the top and bottom ones. It has to take PW and PH from the geometry record rather than compute them afresh from the percentage, because a second rounding could shift an edge by a pixel.

I considered drawing everything as if from the left and letting GDI turn the result, through `VXMirrorStretchBlt`. That would mirror the picture as well as the layout, and it brings in that function's halftone mode and its edges widened by one. Swapping W with H for the vertical cases would still leave the mirrored pair to handle. Plain rectangle arithmetic avoids both problems and leaves the copy calls as they are.

The edge can come from the effect number. In the table each of these groups lists its directions in the order left, right, top, bottom, so the distance from the group's first number gives the named edge. Some names describe the direction of movement or the smeared side, not the edge where Target starts: effect 56 reveals from the right, effect 39 is anchored at the right, and effect 146 brings Target in on the right. Those groups go through `OppositeEdge`, which makes the difference explicit where it is used.

Take effect 61 with W=200 and PW=100. `RollLength` gives 20, so today L is 80, the destination is columns 80 to 100 and the source is columns 60 to 80. Measured from the right edge, the fold lies at distance 120. `Strip(100, 120)` is columns 80 to 100 and `Strip(120, 140)` is columns 60 to 80. The flat part, `Strip(0, 100)`, is columns 100 to 200, as it is now. Effect 60 uses the same distances and gets 100 to 120 for the roll and 120 to 140 for its source.

Build up has a clamp that needs care. Today effect 56 limits the start of the smear source with `std::max(W - PW - sx, 0)`, while effect 57 limits its end with `std::min(sx + PW, W)`. Seen from the edge, both say that the strip may not run past the far side, so one `std::min` covers them. With W=900, PW=895 and a strip of 9 columns, effect 56 now reads source columns 0 to 5. In the new form the far distance 904 is limited to 900, and `Strip(895, 900)` from the right is again 0 to 5. The strip length stays an integer division of the side by G, so a side shorter than the grain still gives an empty source.

For the pushes, the order of the two copies matters more than the arithmetic. The frame is both source and destination of the first copy, and Target then lands on pixels which that copy reads, so `CopyFrame` has to stay first. With H=100 and PH=30, effect 148 moves rows 30 to 100 up to 0 to 70 and puts rows 0 to 30 of Target at 70 to 100. From the bottom edge these are `Strip(0, 70)`, `Strip(30, 100)`, `Strip(70, 100)` and `Strip(0, 30)`, which come to the same rows. Effect 152 differs only in passing the full side as the frame's source.

Slide in keeps a destination as large as Target, so its strip begins at the negative distance `P - Side`. `Strip` must therefore not clamp its arguments. With W=200 and PW=50, effect 64 lands on -150 to 50 and effect 65 on 150 to 350, as their present expressions give. The expand effects 39 to 42 also rely on rectangles that run outside the frame, because their destination is `2 * Side - P` long. Any trimming inside the helper would change the stretch factor.

Effects 54 and 68 are a slightly different shape: two strips, each of half the uncovered length plus one, from opposite edges. Effect 54 uses the left and right edges, and effect 68 the top and bottom. One small function can draw the strip at an edge and then the one across from it, in the same order as now. The extra pixel keeps an odd size from leaving a gap in the middle, so that explanation belongs with the shared function.

I leave the corner boxes such as effects 35 to 37 in their explicit form. They depend on two edges at once, so a strip from a single edge does not describe them, and bending the helper to fit would make it harder to read. The same holds for effects 47 and 48, whose band grows from the centre and not from an edge.

One thing becomes stricter. The build up, unroll and push functions have a `default` branch that ignores a foreign number, whereas a number outside the range would now turn into an invalid edge. The range tests in the common entry already send each of these functions only its own numbers: 56 to 59, 60 to 63 and 146 to 153. A remark there should say that these bounds and the base numbers used for the edge belong together. Anyone renumbering effects has to know this.

The signatures of the family functions stay as they are, so the dispatch itself needs no change. A test should compare pixels, because the helpers have internal linkage. It would call the procedure obtained from `VXTransitionEntry` for each affected number, on a Target whose pixels encode their own column and row, and compare the canvas with rectangles worked out by hand. Both orientations, an odd width and height, and the progress values 0, 50 and 100 should be included, since the empty rectangles occur at the ends and the halving matters for odd sizes.

@@ -48,6 +48,66 @@
 
 TRect R4(int32_t L, int32_t T, int32_t Rt, int32_t B) { return TRect{L, T, Rt, B}; }
 
+// An edge of the frame. The values follow the order in which the table lists the directions of an
+// effect that comes in four of them.
+enum class TFrameEdge : int32_t { Left, Right, Top, Bottom };
+
+// The edge named by effect Type of a group of four whose first number is First.
+constexpr TFrameEdge EdgeOf(int32_t Type, int32_t First) { return static_cast<TFrameEdge>(Type - First); }
+
+constexpr TFrameEdge OppositeEdge(TFrameEdge Edge) {
+  switch (Edge) {
+    case TFrameEdge::Left: return TFrameEdge::Right;
+    case TFrameEdge::Right: return TFrameEdge::Left;
+    case TFrameEdge::Top: return TFrameEdge::Bottom;
+    case TFrameEdge::Bottom: break;
+  }
+  return TFrameEdge::Top;
+}
+
+// The frame as seen from one edge, so that an effect can give its rectangles as distances from
+// that edge and needs no separate arithmetic for each direction.
+struct TFrameAxis {
+  TFrameEdge Edge = TFrameEdge::Left;
+  int32_t W = 0, H = 0;
+  int32_t Side = 0;  // length of the side the progress runs along: W or H
+  int32_t P = 0;     // uncovered length on that side: PW or PH
+
+  bool Horizontal() const { return Edge == TFrameEdge::Left || Edge == TFrameEdge::Right; }
+  // The strip between the distances From and To from Edge, over the full other side. Distances
+  // below 0 or above Side give a rectangle that runs out of the frame; the slides and the blown-up
+  // slices need that, so nothing is clamped here.
+  TRect Strip(int32_t From, int32_t To) const {
+    switch (Edge) {
+      case TFrameEdge::Left: return R4(From, 0, To, H);
+      case TFrameEdge::Right: return R4(W - To, 0, W - From, H);
+      case TFrameEdge::Top: return R4(0, From, W, To);
+      case TFrameEdge::Bottom: break;
+    }
+    return R4(0, H - To, W, H - From);
+  }
+};
+
+TFrameAxis AxisFrom(const TVXTransitionGeom& g, TFrameEdge Edge) {
+  TFrameAxis ax;
+  ax.Edge = Edge;
+  ax.W = g.W;
+  ax.H = g.H;
+  ax.Side = ax.Horizontal() ? g.W : g.H;
+  ax.P = ax.Horizontal() ? g.PW : g.PH;
+  return ax;
+}
+
+// Half of the uncovered length in place at Edge, then the other half at the edge across from it.
+// Each strip is one pixel longer than half, as in effect 45, so that they meet in the middle of an
+// odd size.
+void RevealFromBothEdges(TCanvas* C, TBitmap* T, const TVXTransitionGeom& g, TFrameEdge Edge) {
+  for (const TFrameEdge e : {Edge, OppositeEdge(Edge)}) {
+    const TFrameAxis ax = AxisFrom(g, e);
+    RevealTarget(C, T, ax.Strip(0, ax.P / 2 + 1));
+  }
+}
+
 // Expand, expand in, expand out and the wipes in place.
 void ExpandEffects(int32_t Type, TCanvas* C, TBitmap* T, const TVXTransitionGeom& g) {
   const int32_t W = g.W, H = g.H, PW = g.PW, PH = g.PH;
@@ -55,10 +115,11 @@
   switch (Type) {
     // Effects 31 to 38 squeeze the whole of Target into a box that grows from one edge or corner.
     // The distortion fades as PW and PH near W and H, and at 100 percent the copy is 1:1.
-    case 31: CopyTarget(C, T, R4(0, 0, PW, H), whole); break;
-    case 32: CopyTarget(C, T, R4(W - PW, 0, W, H), whole); break;
-    case 33: CopyTarget(C, T, R4(0, 0, W, PH), whole); break;
-    case 34: CopyTarget(C, T, R4(0, H - PH, W, H), whole); break;
+    case 31: case 32: case 33: case 34: {
+      const TFrameAxis ax = AxisFrom(g, EdgeOf(Type, 31));
+      CopyTarget(C, T, ax.Strip(0, ax.P), whole);
+      break;
+    }
     case 35: CopyTarget(C, T, R4(0, 0, PW, PH), whole); break;
     case 36: CopyTarget(C, T, R4(W - PW, 0, W, PH), whole); break;
     case 37: CopyTarget(C, T, R4(0, H - PH, PW, H), whole); break;
@@ -67,10 +128,12 @@
     // and settles to 1:1. With W=200 and PW=50, source columns 150..200 go to -150..200, a
     // sevenfold stretch; at PW=200 both rectangles are 0..200. The part left of column 0 falls
     // outside the frame.
-    case 39: CopyTarget(C, T, R4(PW - W, 0, W, H), R4(W - PW, 0, W, H)); break;
-    case 40: CopyTarget(C, T, R4(0, 0, 2 * W - PW, H), R4(0, 0, PW, H)); break;
-    case 41: CopyTarget(C, T, R4(0, PH - H, W, H), R4(0, H - PH, W, H)); break;
-    case 42: CopyTarget(C, T, R4(0, 0, W, 2 * H - PH), R4(0, 0, W, PH)); break;
+    case 39: case 40: case 41: case 42: {
+      // The slice is anchored at the edge across from the named one: effect 39 at the right.
+      const TFrameAxis ax = AxisFrom(g, OppositeEdge(EdgeOf(Type, 39)));
+      CopyTarget(C, T, ax.Strip(0, 2 * ax.Side - ax.P), ax.Strip(0, ax.P));
+      break;
+    }
     // Here the slice is taken from the middle and overshoots on both sides. With W=200 and PW=50,
     // columns 75..125 are stretched over -150..350, ten times their width.
     case 43: CopyTarget(C, T, R4(PW - W, 0, 2 * W - PW, H), R4((W - PW) / 2, 0, (W + PW) / 2, H)); break;
@@ -95,12 +158,7 @@
     case 51: RevealTarget(C, T, R4(0, H - PH, PW, H)); break;
     case 52: RevealTarget(C, T, R4(W - PW, H - PH, W, H)); break;
     case 53: RevealTarget(C, T, R4(0, (H - PH) / 2, W, (H + PH) / 2)); break;
-    case 54:
-      // One column more than half, as in effect 45, so that the strips meet in the middle of an
-      // odd width.
-      RevealTarget(C, T, R4(0, 0, PW / 2 + 1, H));
-      RevealTarget(C, T, R4(W - PW / 2 - 1, 0, W, H));
-      break;
+    case 54: RevealFromBothEdges(C, T, g, TFrameEdge::Left); break;
     case 55: RevealTarget(C, T, R4((W - PW) / 2, 0, (W + PW) / 2, H)); break;
     default: break;
   }
@@ -109,33 +167,17 @@
 // Build up: the uncovered part in place and the next grain-wide strip stretched
 // over the rest.
 void BuildUpEffects(int32_t Type, TCanvas* C, TBitmap* T, const TVXTransitionGeom& g) {
-  const int32_t W = g.W, H = g.H, PW = g.PW, PH = g.PH;
-  // VXTransitionGeometry keeps G at 1 or more, so the divisions hold. For W=900 and Unit=10, G is
-  // 100 and sx is 9 columns. If a side is shorter than G its strip is 0 wide, and CopyTarget then
-  // skips the stretched part.
-  const int32_t sx = W / g.G, sy = H / g.G;
-  switch (Type) {
-    case 56:
-      RevealTarget(C, T, R4(W - PW, 0, W, H));
-      // The strip touches the uncovered edge, so the smear continues the picture from there. The
-      // clamp matters near the end: with W=900, PW=895 and sx=9 the start would be -4, and the
-      // source becomes 0..5 instead.
-      CopyTarget(C, T, R4(0, 0, W - PW, H), R4(std::max(W - PW - sx, 0), 0, W - PW, H));
-      break;
-    case 57:
-      RevealTarget(C, T, R4(0, 0, PW, H));
-      CopyTarget(C, T, R4(PW, 0, W, H), R4(PW, 0, std::min(sx + PW, W), H));
-      break;
-    case 58:
-      RevealTarget(C, T, R4(0, H - PH, W, H));
-      CopyTarget(C, T, R4(0, 0, W, H - PH), R4(0, std::max(H - PH - sy, 0), W, H - PH));
-      break;
-    case 59:
-      RevealTarget(C, T, R4(0, 0, W, PH));
-      CopyTarget(C, T, R4(0, PH, W, H), R4(0, PH, W, std::min(sy + PH, H)));
-      break;
-    default: break;
-  }
+  // The named edge is the one smeared longest; Target is uncovered from the edge across from it.
+  const TFrameAxis ax = AxisFrom(g, OppositeEdge(EdgeOf(Type, 56)));
+  // VXTransitionGeometry keeps G at 1 or more, so the division holds. For W=900 and Unit=10, G is
+  // 100 and the strip is 9 columns. If the side is shorter than G the strip is 0 wide, and
+  // CopyTarget then skips the stretched part.
+  const int32_t strip = ax.Side / g.G;
+  RevealTarget(C, T, ax.Strip(0, ax.P));
+  // The strip touches the uncovered edge, so the smear continues the picture from there. The clamp
+  // matters near the end: with W=900, PW=895 and a strip of 9 the far distance would be 904, and
+  // effect 56 takes source columns 0..5 instead of -4..5.
+  CopyTarget(C, T, ax.Strip(ax.P, ax.Side), ax.Strip(ax.P, std::min(ax.P + strip, ax.Side)));
 }
 
 // Where the rolled part of an unroll ends, measured from the uncovered edge: half the
@@ -150,45 +192,20 @@
   return Side / 10;
 }
 
-// Each case draws the roll as a mirrored strip of Target lying just beyond the uncovered part,
-// then the uncovered part flat. The outer edge of the roll does not move back as progress grows,
-// so the new flat part and roll cover the roll left by the previous step.
+// Draws the roll as a mirrored strip of Target lying just beyond the uncovered part, then the
+// uncovered part flat. The outer edge of the roll does not move back as progress grows, so the new
+// flat part and roll cover the roll left by the previous step.
 void UnrollEffects(int32_t Type, TCanvas* C, TBitmap* T, const TVXTransitionGeom& g) {
-  const int32_t W = g.W, H = g.H, PW = g.PW, PH = g.PH;
-  switch (Type) {
-    case 60: {
-      // R is the outer edge of the roll and the fold line. With W=200 and PW=100 the roll is 20
-      // wide, R is 120, and source columns 120..140 appear mirrored in 100..120.
-      const int32_t R = PW + RollLength(PW, W);
-      VXMirrorStretchBlt(C, R4(PW, 0, R, H), T, R4(R, 0, 2 * R - PW, H), true, false);
-      // Drawn after the roll on purpose: VXMirrorStretchBlt hands GDI a rectangle widened by one
-      // at both edges, and this copy restores the seam on the flat side.
-      RevealTarget(C, T, R4(0, 0, PW, H));
-      break;
-    }
-    case 61: {
-      // Mirror image of effect 60, measured from the right. With W=200 and PW=100, L is 80, and
-      // source columns 60..80 are mirrored into 80..100.
-      const int32_t L = (W - PW) - RollLength(PW, W);
-      VXMirrorStretchBlt(C, R4(L, 0, W - PW, H), T, R4(2 * L - (W - PW), 0, L, H), true, false);
-      RevealTarget(C, T, R4(W - PW, 0, W, H));
-      break;
-    }
-    case 62: {
-      // The vertical pair repeats the same arithmetic on rows, with PH, H and the vertical flip.
-      const int32_t R = PH + RollLength(PH, H);
-      VXMirrorStretchBlt(C, R4(0, PH, W, R), T, R4(0, R, W, 2 * R - PH), false, true);
-      RevealTarget(C, T, R4(0, 0, W, PH));
-      break;
-    }
-    case 63: {
-      const int32_t L = (H - PH) - RollLength(PH, H);
-      VXMirrorStretchBlt(C, R4(0, L, W, H - PH), T, R4(0, 2 * L - (H - PH), W, L), false, true);
-      RevealTarget(C, T, R4(0, H - PH, W, H));
-      break;
-    }
-    default: break;
-  }
+  const TFrameAxis ax = AxisFrom(g, EdgeOf(Type, 60));
+  // The distance of the roll's outer edge, which is also the fold line. With W=200 and PW=100 the
+  // roll is 20 wide and the fold is at 120: effect 60 mirrors source columns 120..140 into
+  // 100..120, and effect 61, measured from the right, mirrors 60..80 into 80..100.
+  const int32_t fold = ax.P + RollLength(ax.P, ax.Side);
+  VXMirrorStretchBlt(C, ax.Strip(ax.P, fold), T, ax.Strip(fold, 2 * fold - ax.P), ax.Horizontal(),
+                     !ax.Horizontal());
+  // Drawn after the roll on purpose: VXMirrorStretchBlt hands GDI a rectangle widened by one at
+  // both edges, and this copy restores the seam on the flat side.
+  RevealTarget(C, T, ax.Strip(0, ax.P));
 }
 
 // Slide in, shrink and the quarter effects.
@@ -202,14 +219,12 @@
   switch (Type) {
     // Effects 64 to 67 keep the destination as large as Target, so the picture moves without
     // scaling. With W=200 and PW=50 it lies at -150..50 and the frame shows its last 50 columns.
-    case 64: CopyTarget(C, T, R4(PW - W, 0, PW, H), whole); break;
-    case 65: CopyTarget(C, T, R4(W - PW, 0, 2 * W - PW, H), whole); break;
-    case 66: CopyTarget(C, T, R4(0, PH - H, W, PH), whole); break;
-    case 67: CopyTarget(C, T, R4(0, H - PH, W, 2 * H - PH), whole); break;
-    case 68:
-      RevealTarget(C, T, R4(0, 0, W, b));
-      RevealTarget(C, T, R4(0, H - b, W, H));
-      break;
+    case 64: case 65: case 66: case 67: {
+      const TFrameAxis ax = AxisFrom(g, EdgeOf(Type, 64));
+      CopyTarget(C, T, ax.Strip(ax.P - ax.Side, ax.P), whole);
+      break;
+    }
+    case 68: RevealFromBothEdges(C, T, g, TFrameEdge::Top); break;
     // Effects 69 to 73 enlarge a PW by PH piece of Target beyond the frame and reduce it to 1:1.
     // With W=200 and PW=50, 50 columns become 350, running off the side opposite the anchored
     // corner.
@@ -252,48 +267,18 @@
 
 // Pushes move (or squeeze) the previous frame out while Target comes in.
 void PushEffects(int32_t Type, TCanvas* C, TBitmap* T, const TVXTransitionGeom& g) {
-  const int32_t W = g.W, H = g.H, PW = g.PW, PH = g.PH;
-  const TRect whole = R4(0, 0, W, H);
-  switch (Type) {
-    case 146:
-      // The frame has to move before Target is drawn, because Target lands on pixels this copy
-      // still reads. With W=200 and PW=50, frame columns 50..200 go to 0..150, then Target columns
-      // 0..50 fill 150..200.
-      CopyFrame(C, R4(0, 0, W - PW, H), R4(PW, 0, W, H));
-      CopyTarget(C, T, R4(W - PW, 0, W, H), R4(0, 0, PW, H));
-      break;
-    case 147:
-      CopyFrame(C, R4(PW, 0, W, H), R4(0, 0, W - PW, H));
-      CopyTarget(C, T, R4(0, 0, PW, H), R4(W - PW, 0, W, H));
-      break;
-    case 148:
-      CopyFrame(C, R4(0, 0, W, H - PH), R4(0, PH, W, H));
-      CopyTarget(C, T, R4(0, H - PH, W, H), R4(0, 0, W, PH));
-      break;
-    case 149:
-      CopyFrame(C, R4(0, PH, W, H), R4(0, 0, W, H - PH));
-      CopyTarget(C, T, R4(0, 0, W, PH), R4(0, H - PH, W, H));
-      break;
-    case 150:
-      // Effects 150 to 153 bring Target in like 146 to 149 but squeeze the whole frame into the
-      // remaining space instead of shifting it out. The order matters for the same reason.
-      CopyFrame(C, R4(0, 0, W - PW, H), whole);
-      CopyTarget(C, T, R4(W - PW, 0, W, H), R4(0, 0, PW, H));
-      break;
-    case 151:
-      CopyFrame(C, R4(PW, 0, W, H), whole);
-      CopyTarget(C, T, R4(0, 0, PW, H), R4(W - PW, 0, W, H));
-      break;
-    case 152:
-      CopyFrame(C, R4(0, 0, W, H - PH), whole);
-      CopyTarget(C, T, R4(0, H - PH, W, H), R4(0, 0, W, PH));
-      break;
-    case 153:
-      CopyFrame(C, R4(0, PH, W, H), whole);
-      CopyTarget(C, T, R4(0, 0, W, PH), R4(0, H - PH, W, H));
-      break;
-    default: break;
-  }
+  // Effects 150 to 153 bring Target in like 146 to 149 but squeeze the whole frame into the
+  // remaining space instead of shifting it out.
+  const bool squeeze = Type >= 150;
+  // The name gives the direction of the movement, so Target enters at the edge across from it: a
+  // push to the left brings it in on the right.
+  const TFrameAxis ax = AxisFrom(g, OppositeEdge(EdgeOf(Type, squeeze ? 150 : 146)));
+  const int32_t rest = ax.Side - ax.P;
+  // The frame has to move before Target is drawn, because Target lands on pixels this copy still
+  // reads. With W=200 and PW=50, effect 146 moves frame columns 50..200 to 0..150, then Target
+  // columns 0..50 fill 150..200.
+  CopyFrame(C, ax.Strip(ax.P, ax.Side), ax.Strip(0, squeeze ? ax.Side : rest));
+  CopyTarget(C, T, ax.Strip(0, ax.P), ax.Strip(rest, ax.Side));
 }
 
 // Common entry of the table procedures: it checks the input, turns Rect, Unit and Progress into
@@ -310,7 +295,9 @@
   g.P = std::clamp(Progress, 0, 100);
   // The tests run in ascending order and each relies on the ones before it. Types below 31 do not
   // arrive from the table, as their rows have no procedure. Types 77 to 145 and those from 154 up
-  // fall through to VXDrawRegionEffect.
+  // fall through to VXDrawRegionEffect. BuildUpEffects, UnrollEffects and PushEffects derive their
+  // edge from the distance to the first number of a group (56, 60, 146 and 150) and do not check
+  // it, so the bounds here and those numbers have to change together.
   if (Type <= 55) ExpandEffects(Type, Canvas, Target, g);
   else if (Type <= 59) BuildUpEffects(Type, Canvas, Target, g);
   else if (Type <= 63) UnrollEffects(Type, Canvas, Target, g);
